When the settings dialog ignores its scripted input, the give-up step ends it with SDL_QUIT but reports nothing. A test that expects a cancelled dialog can then pass without its input having worked. Giving up should count as a test failure.

GiveUpIfStuck queues SDL_QUIT when layout.frame equals kGiveUpFrame, and does nothing else. That keeps a stuck test from running on, but leaves the verdict to whatever RunSettingsDialog returns. The header documents Cancelled as the result of "Die", Escape or closing the window, and SDL_QUIT very probably gives the same result. A test that expects Cancelled therefore cannot tell a dialog that obeyed its input from one that ignored it and was shut down by the helper.

I record the failure inside GiveUpIfStuck with ADD_FAILURE, just before the event is queued. Every hook already goes through this helper, so no individual test has to check how its dialog ended. Choosing a different event would not help, because the result still would not say who ended the dialog. ADD_FAILURE is non-fatal, so execution continues to SDL_PushEvent and the dialog still gets its chance to close. A fatal assertion would return from the helper first and leave the dialog running.

With layout.frame at kGiveUpFrame - 1, the condition is false both now and afterwards, so nothing is queued or reported. With layout.frame at kGiveUpFrame, the present code only queues SDL_QUIT, while the new code also reports that the dialog was still open, with the frame number in the message. The equality comparison stays, so a dialog that takes a few more frames to close does not repeat the failure.

The helper's new behaviour deserves a test of its own, and it needs no real dialog: a SettingsDialogLayout with only its frame set is enough, since the helper reads no other field. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass, and a plain call one frame earlier pins the boundary, because any failure there counts against the test. As no dialog consumes the queued SDL_QUIT, the test has to flush that event, or a dialog opened by a later test could be closed by it.

@@ -1,5 +1,6 @@
 // The settings dialog on a real X display, driven by injected input.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "main/settingsdialog.h"
@@ -38,10 +39,12 @@
     SDL_PushEvent(&event);
 }
 
-// Queues SDL_QUIT on the frame equal to kGiveUpFrame. Every hook in this file calls it, so each
-// test ends even if its scripted input is lost.
+// Fails the test and queues SDL_QUIT on the frame equal to kGiveUpFrame. Every hook in this file
+// calls it, so each test ends even if its scripted input is lost. The failure is recorded here
+// because the result of the dialog may look like an ordinary cancel.
 void GiveUpIfStuck(const SettingsDialogLayout& layout) {
     if (layout.frame == kGiveUpFrame) {
+        ADD_FAILURE() << "the dialog was still open on frame " << layout.frame;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -162,4 +165,15 @@
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
+TEST(SettingsDialog, GivingUpFailsTheTest) {
+    SettingsDialogLayout layout;
+    // One frame early nothing may be reported; a failure from this call would fail this test.
+    layout.frame = kGiveUpFrame - 1;
+    GiveUpIfStuck(layout);
+    layout.frame = kGiveUpFrame;
+    EXPECT_NONFATAL_FAILURE(GiveUpIfStuck(layout), "still open on frame");
+    // No dialog ran to take the SDL_QUIT, so drop it before another test's dialog sees it.
+    SDL_FlushEvent(SDL_QUIT);
+}
+
 }  // namespace
